The test for a row that names no store always sends that row after a valid row of the store. A check that looks at just the last row of a request would pass it. The refusal should also be pinned down with the storeless row first, with neither row stored.

The test builds `own`, a copy of `item` under other ids, gives it the store A and sends both in one request, always as `own` and then `item`. It expects an error with the condition `bad-request`, a text that says "a row names no store", and neither row in the table. Since the storeless row is always last, the test says nothing about a request in which a valid row follows it. A server check that kept only the outcome of the last row would satisfy every assertion and still let a storeless row through in front of a good one.

Take an item such as `<item id='ns-1'/>`. Today the request carries `own-1` with A's store, then `ns-1` without one, and that is all. With the new lines a second request carries `ns-1` first and `own-1` after it. It must get the same condition and text, the text must name `ns-1`, and the table must hold neither id, nor any row whose store is null or empty.

The ids can be used again in the second request because the first one has just been shown to store nothing. If it had stored something, the test would have stopped at the earlier count. I put the store attribute into `own` when it is built and keep the request text in `set`, so the two requests differ only in the order of their last two arguments. `r` loses its `const` because it takes the second answer.

I considered a loop over the two orders, but a failed comparison in it would report the same line for either order. Separate assertions show which order broke. Another column in the data function would repeat the same choice for every entity. I leave the log assertion with the first request, because the order of the rows matters for the answer and for what is stored. The server should need no change: it already refuses the whole request when the bad row comes last, so it very probably does so when that row comes first.

@@ -490,12 +490,12 @@
         QFETCH(QString, item);
         QFETCH(QString, table);
         QFETCH(QString, where);
+        const QString own = QString(item).replace("id='ns-", "id='own-").replace("number='ns-", "number='own-")
+                                .replace("/>", QStringLiteral(" store='%1'/>").arg(A));
+        const QString set = QStringLiteral("<iq type='set'><query xmlns='%1' store='%2'>%3%4</query></iq>");
         // With a row of the store first: the request is refused as a whole.
-        const QString own = QString(item).replace("id='ns-", "id='own-").replace("number='ns-", "number='own-");
         LogCapture log;
-        const QDomElement r = m_tillA->request(
-            QStringLiteral("<iq type='set'><query xmlns='%1' store='%2'>%3%4</query></iq>")
-                .arg(ns, A, QString(own).replace("/>", QStringLiteral(" store='%1'/>").arg(A)), item));
+        QDomElement r = m_tillA->request(set.arg(ns, A, own, item));
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
         QCOMPARE(condition(r), QStringLiteral("bad-request"));
         QVERIFY2(errorText(r).contains("a row names no store"), qPrintable(errorText(r)));
@@ -503,6 +503,16 @@
         const QString key = item.section('\'', 1, 1);
         QVERIFY2(errorText(r).contains(key), qPrintable(errorText(r)));
         QVERIFY(log.contains("row names no store"));
+        QCOMPARE(db().count(table, where), 0);
+        QCOMPARE(db().count(table, QString(where).replace("ns-", "own-")), 0);
+        QCOMPARE(db().count(table, "store IS NULL OR store=''"), 0);
+
+        // With the row of the store last: refused just the same.
+        r = m_tillA->request(set.arg(ns, A, item, own));
+        QCOMPARE(r.attribute("type"), QStringLiteral("error"));
+        QCOMPARE(condition(r), QStringLiteral("bad-request"));
+        QVERIFY2(errorText(r).contains("a row names no store"), qPrintable(errorText(r)));
+        QVERIFY2(errorText(r).contains(key), qPrintable(errorText(r)));
         QCOMPARE(db().count(table, where), 0);
         QCOMPARE(db().count(table, QString(where).replace("ns-", "own-")), 0);
         QCOMPARE(db().count(table, "store IS NULL OR store=''"), 0);
